When a run lands in one of the weak stand-ins, the report gives the function's name and drops what it was called with. "not yet built: RunError" hides the error number and texts the program was trying to report, and "not yet built: PutImage" does not say which image went where. For the graphics, run-time and file, sprite and picture, and play stand-ins, the report should also show the values passed in. Destinations and pure outputs need no showing. The name must still come first, and stand-ins called without arguments should report as they do today.

Every stand-in that takes arguments in these four groups discards them. The parameters are unnamed and the body is `MISSING`, which expands to `Missing(__func__)`. The only thing that reaches the report is the bare function name, so the cause is the macro's shape and not any single body. Showing more needs a second way of calling it, and each affected parameter has to get a name.

The loss matters most for `RunError`. By the time something calls it, a failure has already happened, and its integer and two strings describe that failure. Today a call such as `RunError(2, "court.pic", "")` ends with "not yet built: RunError", so the reader learns that the error routine is unfinished and nothing about the error. With the new body the same call prints `not yet built: RunError(2, "court.pic", "")`. `Halt` has the same problem on a smaller scale: `Halt(4)` drops the exit code today and will report it as `Halt(4)`.

The graphics group gains in a different way. Many calls to `Bar`, `Line` or `OutTextXY` can come from different screens, and the name alone does not tell them apart. `Circle(9, 9, 1)` now reports "not yet built: Circle", and afterwards it reports "not yet built: Circle(9, 9, 1)". The sprite code draws the ball with circles centred on (9, 9), so those numbers lead straight to the place that made the call.

I keep `Missing` as the one exit and put a variadic `MissingWith` in front of it. `MissingWith` builds the argument text, joins it to the name and passes the finished string on, so the report is still written in one go and the abort happens in the same place. It carries `[[noreturn]]` too, because functions with a result, such as `GetPixel` and `ImageSize`, now consist of a `MISSING_WITH` call alone and still have no return statement.

`MISSING_WITH` has to be a macro for the same reason as `MISSING`: `__func__` names the function it is expanded in, and inside `MissingWith` it would give the helper's own name. `__PRETTY_FUNCTION__` would be a one-word change to the existing macro, but it gives parameter types and no values. It would also put the return type in front of the name, so anything that looks for "not yet built: " followed directly by the function name would stop matching.

The formatting sits in a small overload set called `Shown`. A template constrained with `std::integral` covers the `std::int16_t`, `std::uint8_t`, `std::uint16_t`, `int` and `std::size_t` parameters through `std::to_string`. The narrow types promote to `int`, so a `std::uint8_t` of 1 prints as 1 and not as a control character. A plain `bool` overload wins over the template, so the last argument of `Bar3D` reads "true" or "false". `PushDirection` gets its own overload, since a scoped enum does not satisfy `std::integral`.

Images need some thought, because writing out pixels would make the line useless. A byte buffer is therefore shown by its length only. The overload takes `std::span<const std::uint8_t>`, which accepts the spans of `GetImage` and `PutImage` and also the `ImageHandle` vectors of `DrawSprite` and `PushBack`. A full-width strip of 64 lines takes 40964 bytes, so pasting one at (0, 64) with `CopyPut` reports "not yet built: PutImage(0, 64, 40964 bytes, 0)". A wrong length is often what one needs to see, and this makes it visible.

Text is put in quotes, so an empty string shows as `""` and does not vanish between two commas. I do not escape characters inside the text. A newline in a string would spread the report over two lines, but the process aborts straight afterwards and the content stays readable, so an escaping routine is not worth its length here.

Reference parameters need care, because some only carry results out. `DetectGraph` fills in its two arguments, and a caller may well pass variables that hold nothing yet; reading them for the report would be undefined behaviour. That stand-in stays on `MISSING` with unnamed parameters, and the comment above it gives this as the reason in place of the old one. `InitGraph` also takes references, but there the driver and mode are choices made by the caller, so I show them with the path.

The same rule settles the raw pointers. `VisiblePageToArgb` receives only a destination and keeps its present body. `BinaryFile::Read` and `ReadExactly` show the byte count and leave the destination unnamed, since it holds nothing worth printing before the read. `BinaryFile` members still report without the class, because `__func__` does that, so a read of 4 bytes gives "not yet built: Read(4)". The comment there has to mention the count to stay true.

`BuildSprite` is the other partial case. Its template is an array of 2048 small integers, so the report shows only the shirt and shorts colours, and a comment says so. I considered comparing addresses to print which template was passed, but that adds a special case for one function and the colours are already more than the present line offers.

On the play side, `PushBack`, `DribbleBall` and `ResolveShot` take references to live state rather than empty outputs: `DribbleBall` is always given `MatchState.BallX` and `MatchState.BallY`, and `ResolveShot` gets the shooter's score field. Their values are meaningful on entry, so they belong in the report. A shot from (200, 150) that reaches `ShootBall` now prints "not yet built: ShootBall(200, 150)", which is enough to set the same shot up again.

None of this affects linking. The parameter types stay exactly as they are and names are not part of a signature, so every stand-in keeps its symbol and its weak mark, and no overload appears beside a declared function. The new helpers live in the anonymous namespace and cannot clash with another file. The includes grow by `<concepts>`, `<span>` and `<string>`, which the helpers use directly, and the opening comment has to say that values may follow the name.

A death test could pin this down with a few direct calls in a program where the weak body is the one linked. `Halt(4)` covers a lone integer, `Bar3D` the `bool`, `RunError` with an empty last string the quotes and the separators, and `PutImage` the buffer length. `GraphResult()` should still give exactly "not yet built: GraphResult" without brackets, and `DetectGraph` should stay bare as well. Whether any existing test compares the whole line for a function with arguments still has to be checked; one that looks for the leading text keeps matching, because the name still follows the colon directly.

@@ -2,6 +2,9 @@
 // subsystems land one by one. Each real definition replaces its stand-in; this file goes when all are in.
 #include <cstdlib>
 #include <cstdio>
+#include <concepts>
+#include <span>
+#include <string>
 
 #include "gfx/screen_picture.h"
 #include "gfx/sprites.h"
@@ -30,7 +33,8 @@
 // Gives a wide range of functions, the BinaryFile members and a few shared tables weak
 // definitions, so that a link succeeds even where no strong definition takes part. The linker
 // chooses between weak and strong, so nothing is decided at run time and these bodies need no
-// order of calls. A call that lands in one of them prints the function's name on stderr and
+// order of calls. A call that lands in one of them prints the function's name on stderr, followed
+// in brackets by the values it was called with where the body passes them on, and
 // aborts, except for CurrentHost and the BinaryFile destructor, which return normally. The tables
 // are zero-filled, so reading one goes unreported.
 #define PENDING __attribute__((weak))
@@ -47,59 +51,81 @@
   // call a weak function.
   std::abort();
 }
+
+// One argument as the report shows it: a number in decimal, a bool or direction by name, text in
+// quotes, and an image or other byte buffer by its length alone.
+template <std::integral T>
+std::string Shown(T value) {
+  return std::to_string(value);
+}
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(PushDirection direction) { return direction == PushDirection::Left ? "Left" : "Right"; }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(std::span<const std::uint8_t> bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// Puts the arguments behind the name and leaves through Missing, so it is noreturn for the same reason.
+template <typename... Args>
+[[noreturn]] void MissingWith(const char* what, const Args&... args) {
+  std::string shown;
+  ((shown += (shown.empty() ? "" : ", ") + Shown(args)), ...);
+  Missing((what + ("(" + shown + ")")).c_str());
+}
 }  // namespace
-// This has to be a macro: __func__ names the function it is expanded in, so inside a helper it
+// These have to be macros: __func__ names the function it is expanded in, so inside a helper it
 // would give the helper's name every time. In GetMaxX the line reads "not yet built: GetMaxX".
 #define MISSING Missing(__func__)
+// With the values to show: SetGraphMode(2) reads "not yet built: SetGraphMode(2)".
+#define MISSING_WITH(...) MissingWith(__func__, __VA_ARGS__)
 
 // graph.h
-PENDING void SetDetectedAdapter(std::int16_t) { MISSING; }
+PENDING void SetDetectedAdapter(std::int16_t driver) { MISSING_WITH(driver); }
 // Parameter types must match the header exactly. With a different list this would define a
 // separate overload, and callers of the declared function would still fail to link. The parameters
-// stay unnamed because no body uses them.
+// stay unnamed here because they only carry results out: the caller may not have set them yet, so
+// their values must not be read for the report.
 PENDING void DetectGraph(std::int16_t&, std::int16_t&) { MISSING; }
-PENDING void InitGraph(std::int16_t&, std::int16_t&, const std::string&) { MISSING; }
+PENDING void InitGraph(std::int16_t& driver, std::int16_t& mode, const std::string& path) { MISSING_WITH(driver, mode, path); }
 PENDING std::int16_t GraphResult() { MISSING; }
-PENDING void SetGraphMode(std::int16_t) { MISSING; }
+PENDING void SetGraphMode(std::int16_t mode) { MISSING_WITH(mode); }
 PENDING void CloseGraph() { MISSING; }
 PENDING bool InGraphicsMode() { MISSING; }
 PENDING std::int16_t GetMaxX() { MISSING; }
 PENDING std::int16_t GetMaxY() { MISSING; }
 PENDING void GetViewSettings(ViewPortType&) { MISSING; }
-PENDING void SetVisualPage(std::int16_t) { MISSING; }
-PENDING void SetActivePage(std::int16_t) { MISSING; }
+PENDING void SetVisualPage(std::int16_t page) { MISSING_WITH(page); }
+PENDING void SetActivePage(std::int16_t page) { MISSING_WITH(page); }
 PENDING void ClearDevice() { MISSING; }
-PENDING void SetBkColor(std::int16_t) { MISSING; }
-PENDING void SetColor(std::int16_t) { MISSING; }
-PENDING void SetFillStyle(std::int16_t, std::int16_t) { MISSING; }
-PENDING void SetLineStyle(std::int16_t, std::uint16_t, std::int16_t) { MISSING; }
-PENDING void Bar(std::int16_t, std::int16_t, std::int16_t, std::int16_t) { MISSING; }
-PENDING void Bar3D(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool) { MISSING; }
-PENDING void Rectangle(std::int16_t, std::int16_t, std::int16_t, std::int16_t) { MISSING; }
-PENDING void Line(std::int16_t, std::int16_t, std::int16_t, std::int16_t) { MISSING; }
-PENDING void Circle(std::int16_t, std::int16_t, std::uint16_t) { MISSING; }
-PENDING void PutPixel(std::int16_t, std::int16_t, std::int16_t) { MISSING; }
-PENDING std::uint16_t GetPixel(std::int16_t, std::int16_t) { MISSING; }
-PENDING std::uint32_t ImageSize(std::int16_t, std::int16_t, std::int16_t, std::int16_t) { MISSING; }
-PENDING void GetImage(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::span<std::uint8_t>) { MISSING; }
-PENDING bool PutImage(std::int16_t, std::int16_t, std::span<const std::uint8_t>, std::int16_t) { MISSING; }
-PENDING bool ImageIsValid(std::span<const std::uint8_t>) { MISSING; }
-PENDING void SetTextStyle(std::int16_t, std::int16_t, std::uint16_t) { MISSING; }
-PENDING void SetUserCharSize(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) { MISSING; }
-PENDING void SetTextJustify(std::int16_t, std::int16_t) { MISSING; }
-PENDING void OutTextXY(std::int16_t, std::int16_t, const std::string&) { MISSING; }
-PENDING std::int16_t TextHeight(const std::string&) { MISSING; }
-PENDING std::int16_t TextWidth(const std::string&) { MISSING; }
-PENDING const std::uint8_t* PagePixels(int) { MISSING; }
+PENDING void SetBkColor(std::int16_t colour) { MISSING_WITH(colour); }
+PENDING void SetColor(std::int16_t colour) { MISSING_WITH(colour); }
+PENDING void SetFillStyle(std::int16_t pattern, std::int16_t colour) { MISSING_WITH(pattern, colour); }
+PENDING void SetLineStyle(std::int16_t style, std::uint16_t pattern, std::int16_t thickness) { MISSING_WITH(style, pattern, thickness); }
+PENDING void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) { MISSING_WITH(x1, y1, x2, y2); }
+PENDING void Bar3D(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t depth, bool top) { MISSING_WITH(x1, y1, x2, y2, depth, top); }
+PENDING void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) { MISSING_WITH(x1, y1, x2, y2); }
+PENDING void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) { MISSING_WITH(x1, y1, x2, y2); }
+PENDING void Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) { MISSING_WITH(x, y, radius); }
+PENDING void PutPixel(std::int16_t x, std::int16_t y, std::int16_t colour) { MISSING_WITH(x, y, colour); }
+PENDING std::uint16_t GetPixel(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
+PENDING std::uint32_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) { MISSING_WITH(x1, y1, x2, y2); }
+PENDING void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::span<std::uint8_t> buffer) { MISSING_WITH(x1, y1, x2, y2, buffer); }
+PENDING bool PutImage(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> buffer, std::int16_t op) { MISSING_WITH(x, y, buffer, op); }
+PENDING bool ImageIsValid(std::span<const std::uint8_t> buffer) { MISSING_WITH(buffer); }
+PENDING void SetTextStyle(std::int16_t font, std::int16_t direction, std::uint16_t size) { MISSING_WITH(font, direction, size); }
+PENDING void SetUserCharSize(std::uint16_t multX, std::uint16_t divX, std::uint16_t multY, std::uint16_t divY) { MISSING_WITH(multX, divX, multY, divY); }
+PENDING void SetTextJustify(std::int16_t horiz, std::int16_t vert) { MISSING_WITH(horiz, vert); }
+PENDING void OutTextXY(std::int16_t x, std::int16_t y, const std::string& text) { MISSING_WITH(x, y, text); }
+PENDING std::int16_t TextHeight(const std::string& text) { MISSING_WITH(text); }
+PENDING std::int16_t TextWidth(const std::string& text) { MISSING_WITH(text); }
+PENDING const std::uint8_t* PagePixels(int page) { MISSING_WITH(page); }
 PENDING int VisualPage() { MISSING; }
 PENDING int ActivePage() { MISSING; }
 // WriteVisiblePng asks for the height first, so while this body is the one linked, a scripted shot
 // ends the whole run with "not yet built: ScreenHeight" instead of returning false to the host.
 PENDING int ScreenHeight() { MISSING; }
 PENDING std::uint8_t BkColor() { MISSING; }
-PENDING std::uint32_t PaletteRgb(int) { MISSING; }
+PENDING std::uint32_t PaletteRgb(int colour) { MISSING_WITH(colour); }
 PENDING void VisiblePageToArgb(std::uint32_t*) { MISSING; }
-PENDING bool WriteVisiblePng(const std::string&) { MISSING; }
+PENDING bool WriteVisiblePng(const std::string& path) { MISSING_WITH(path); }
 
 // host.h, host_headless.h
 PENDING void SetHost(std::unique_ptr<Host>) { MISSING; }
@@ -133,24 +159,25 @@
 PENDING std::uint32_t RandomState() { MISSING; }
 
 // runtime.h, files.h
-PENDING void Halt(int) { MISSING; }
-PENDING void RunError(int, const std::string&, const std::string&) { MISSING; }
-PENDING int RunErrorFromErrno(int, int) { MISSING; }
-PENDING std::string RunErrorText(int) { MISSING; }
+PENDING void Halt(int code) { MISSING_WITH(code); }
+PENDING void RunError(int code, const std::string& first, const std::string& second) { MISSING_WITH(code, first, second); }
+PENDING int RunErrorFromErrno(int first, int second) { MISSING_WITH(first, second); }
+PENDING std::string RunErrorText(int code) { MISSING_WITH(code); }
 PENDING void AddExitProc(ExitProc) { MISSING; }
 PENDING void RunExitProcs() { MISSING; }
-PENDING std::uint8_t* NewBlock(std::size_t) { MISSING; }
-PENDING BinaryFile::BinaryFile(const std::string&) { MISSING; }
+PENDING std::uint8_t* NewBlock(std::size_t size) { MISSING_WITH(size); }
+PENDING BinaryFile::BinaryFile(const std::string& fileName) { MISSING_WITH(fileName); }
 // Empty because there is nothing to report: the weak constructor aborts, so it never completes an
 // object that would need destroying. The definition is still needed, since code that holds a
 // BinaryFile refers to the destructor.
 PENDING BinaryFile::~BinaryFile() {}
-// For a member, __func__ leaves out the class, so this one reports plain "Read".
-PENDING std::size_t BinaryFile::Read(void*, std::size_t) { MISSING; }
-PENDING void BinaryFile::ReadExactly(void*, std::size_t) { MISSING; }
+// For a member, __func__ leaves out the class, so this one reports plain "Read" with the byte count.
+// The destination is not shown: before the read it holds nothing of interest.
+PENDING std::size_t BinaryFile::Read(void*, std::size_t count) { MISSING_WITH(count); }
+PENDING void BinaryFile::ReadExactly(void*, std::size_t count) { MISSING_WITH(count); }
 PENDING bool BinaryFile::Eof() { MISSING; }
-PENDING std::optional<std::string> ReadTextFileIfPresent(const std::string&) { MISSING; }
-PENDING void RewriteTextFile(const std::string&, const std::string&) { MISSING; }
+PENDING std::optional<std::string> ReadTextFileIfPresent(const std::string& fileName) { MISSING_WITH(fileName); }
+PENDING void RewriteTextFile(const std::string& fileName, const std::string& text) { MISSING_WITH(fileName, text); }
 
 // input/keyboard.h
 PENDING std::array<std::uint8_t, 128> KeyDown{};
@@ -174,13 +201,14 @@
 // weak mark works only on a symbol that other files can see.
 PENDING extern const SpriteTemplate TemplateBack{};
 PENDING extern const SpriteTemplate TemplateMask{};
-PENDING ImageHandle BuildSprite(const SpriteTemplate&, std::int16_t, std::int16_t) { MISSING; }
+// The template is too big for a report line, so only the two colours are shown.
+PENDING ImageHandle BuildSprite(const SpriteTemplate&, std::int16_t shirtColour, std::int16_t shortsColour) { MISSING_WITH(shirtColour, shortsColour); }
 PENDING void BuildBall() { MISSING; }
 PENDING void BuildAllSprites() { MISSING; }
-PENDING void DrawSprite(std::int16_t, std::int16_t, ImageHandle&, const ImageHandle&, const ImageHandle&) { MISSING; }
-PENDING void DrawBall(std::int16_t, std::int16_t) { MISSING; }
-PENDING void EraseBall(std::int16_t, std::int16_t) { MISSING; }
-PENDING void LoadScreenPicture(const std::string&) { MISSING; }
+PENDING void DrawSprite(std::int16_t x, std::int16_t y, ImageHandle& under, const ImageHandle& mask, const ImageHandle& frame) { MISSING_WITH(x, y, under, mask, frame); }
+PENDING void DrawBall(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
+PENDING void EraseBall(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
+PENDING void LoadScreenPicture(const std::string& fileName) { MISSING_WITH(fileName); }
 
 // play
 PENDING extern const std::array<TuneNote, 18> TipOffTune{};
@@ -194,16 +222,16 @@
 // moved and the ball not yet handed over.
 PENDING void SetCpuShotBudget() { MISSING; }
 PENDING void CheckContact() { MISSING; }
-PENDING void SeparatePlayers(std::uint8_t) { MISSING; }
-PENDING void PushBack(std::int16_t&, std::int16_t&, ImageHandle&, const ImageHandle&, const ImageHandle&, PushDirection) { MISSING; }
-PENDING void DribbleBall(std::int16_t&, std::int16_t&) { MISSING; }
-PENDING void ShootBall(std::int16_t, std::int16_t) { MISSING; }
+PENDING void SeparatePlayers(std::uint8_t newOwner) { MISSING_WITH(newOwner); }
+PENDING void PushBack(std::int16_t& x, std::int16_t& y, ImageHandle& under, const ImageHandle& mask, const ImageHandle& frame, PushDirection direction) { MISSING_WITH(x, y, under, mask, frame, direction); }
+PENDING void DribbleBall(std::int16_t& x, std::int16_t& y) { MISSING_WITH(x, y); }
+PENDING void ShootBall(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
 PENDING FlightResult LastFlight() { MISSING; }
-PENDING void ResolveShot(std::int16_t, std::int16_t, std::int16_t&) { MISSING; }
+PENDING void ResolveShot(std::int16_t x, std::int16_t y, std::int16_t& score) { MISSING_WITH(x, y, score); }
 PENDING void DropThroughNet() { MISSING; }
-PENDING void PlayEffect(int) { MISSING; }
-PENDING bool InThreePointZone(std::int16_t, std::int16_t) { MISSING; }
-PENDING int ShotOutcomes(std::int16_t, std::int16_t) { MISSING; }
+PENDING void PlayEffect(int kind) { MISSING_WITH(kind); }
+PENDING bool InThreePointZone(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
+PENDING int ShotOutcomes(std::int16_t x, std::int16_t y) { MISSING_WITH(x, y); }
 
 // screens, shell
 PENDING void TitleAndOptions(std::int16_t&, std::int16_t&, std::int16_t&, std::string&, std::uint8_t&, std::uint8_t&) { MISSING; }
